The pin record code states several of its rules more than once. `EncodePin` tests whether the metadata and the name are empty to work out the number of fields, then tests the same again to write them. If the two ever disagree, the map's stated size is wrong and the record is corrupt. `DecodePin` spells out the same wrong-type message for four fields and repeats the range check for "mode" for each sign. Please have each of these rules stated once, so that a field can be changed safely. Encoded bytes, accepted records and error texts must stay exactly as they are.

The riskiest repetition is in `EncodePin`. A CBOR map head carries the number of pairs before the pairs themselves, so the present code computes `fields` first, as 2 plus one if `p.Metadata` is not empty plus one if `p.Name` is not empty. Further down, the same two emptiness tests decide whether the pairs are written at all. The comment above `fields` admits that the two sets of conditions must match, but only the reader enforces that.

If someone adds an optional field and forgets the sum, the head promises fewer pairs than follow. A reader would then take the last pair for something outside the map. A condition changed in one place only gives the same kind of damage, or a head that promises a pair which never comes. None of this happens today, because the conditions do agree, but the agreement should follow from the code rather than from a comment.

The way out is to count where the keys are written. I collect the pairs in `out`, and a small local lambda, `append_key`, writes a key and increments `fields`. When all the pairs are there, the map head goes into its own string, `head`, and the function returns `head + out`. A pair that is skipped is not counted, and a pair that is written cannot be missed as long as its key goes through `append_key`.

I consider keeping the count up front and naming the two conditions as booleans. That removes the repeated expressions, but the literal 2 and the sum would still have to follow every new field by hand. Reserving one byte for the head and patching it afterwards would avoid the second string, but it depends on the count fitting in that byte and goes around `AppendHead`. The price of my choice is one more string and a concatenation per record. The header describes `EncodePin` as used by tests and tools, so that cost does not worry me.

Take a pin with a CID, no metadata, mode `kDirect` and the name "x". Today `fields` is 2 + 0 + 1 = 3, `AppendHead(&out, 5, 3)` runs first, and then "cid", "mode" and "name" follow. With the new code `append_key` runs for "cid", "mode" and "name", `fields` reaches 3, and `AppendHead(&head, 5, 3)` produces the same head, placed before the same pairs. For a pin with neither metadata nor name both versions arrive at 2, and with both fields present they arrive at 4.

The CID value shows a smaller repetition. It is written as a major 2 head with `p.Cid.ByteLen()`, followed by `p.Cid.KeyString()`, which is what `AppendText` does with major 3. I put the shared step into `AppendString`, which takes the major type, and let `AppendText` call it with 3. `ByteLen()` is the size of the string that `KeyString()` returns, so taking the length from that string gives the same head. Metadata values must not go through this helper, since they are already encoded, and the loop that appends them raw stays as it is.

On the decoding side, four branches each carry a full literal of the form: pin record, quoted field name, "is not", expected type. Only the field name and the type differ, and the field name is already in `key`. `WrongType` builds the text with `Errorf`, using %q for the key and %s for the expected type. The unknown-field branch already formats its key with %q in the same way. For a "cid" that holds a text string, the old literal reads `cbor: pin record "cid" is not a byte string`, and `WrongType(key, "a byte string")` gives the same characters, because the four known keys contain nothing that needs escaping.

I do not go further and put the expected kinds in a table. The branches do different things after the check: "cid" goes through `cid::Cast`, "metadata" is walked entry by entry, and "mode" accepts two token kinds. A table would still need a branch per field for that work, so each field would be described in two places again, which is what I am trying to get rid of.

The "mode" branch repeats itself as well. It compares `v.value` with `INT64_MAX` once for `kUint` and once for `kNegint`, and casts to `pin::Mode` in both arms. `ReadInt` checks the kind, then applies the bound once, then picks the sign. A single bound is right for both signs: the largest accepted value gives `INT64_MAX` for an unsigned token and -1 - `INT64_MAX`, which is `INT64_MIN`, for a negative one, so the subtraction cannot overflow.

Concretely, a `kNegint` token with value 0 gives mode -1 today, and `ReadInt` also yields -1. A `kUint` token with value 1 gives 1 both ways. A `kUint` token with value 9223372036854775808, one above `INT64_MAX`, fails both conditions today and falls into the "is not an integer" error. In `ReadInt` it fails the bound, the function returns false, and the branch returns the same text. A float or text token ends there too. In each failing case `p->Mode` keeps what it held, as it does now, because the assignment comes after the check.

A negative `Mode` is still encoded through the cast to `uint64_t`, so it becomes a very large unsigned number, which decoding then refuses. That is the present behaviour, and correcting it would change the bytes written, so I leave it out of a cleanup that promises identical output. The signatures of `DecodePin` and `EncodePin` do not change, and the new helpers stay in the unnamed namespace, so callers need no change. The comment at the top of the file should describe how the map head is now produced.

Tests in `dspinner_test.cc` already compare the message of a failed `DecodePin` with an expected text, which is the right kind of check for `WrongType`; whether it covers all four fields still has to be checked. For encoding, comparing exact bytes for the four combinations of empty and non-empty metadata and name would pin the count better than a round trip alone. For "mode", the useful cases are `INT64_MAX`, one above it, a negative token with value 0, and a negative token at the bound.

@@ -1,8 +1,8 @@
 /*
  * Converts between a Pin and its CBOR bytes. DecodePin walks a flat token list in which `next` is
  * the index just past a token's whole value, so nested values are stepped over without recursion.
- * EncodePin builds the record from heads and texts in a fixed key order. Metadata values pass
- * through both as raw CBOR.
+ * EncodePin writes the pairs in a fixed key order and puts the map head, which counts them, in
+ * front. Metadata values pass through both as raw CBOR.
  */
 #include "pinner/dspinner/pin_record.h"
 
@@ -44,9 +44,31 @@
   for (int i = bytes - 1; i >= 0; i--) *out += static_cast<char>(v >> (8 * i));
 }
 
-void AppendText(std::string* out, std::string_view s) {
-  AppendHead(out, 3, s.size());
+// Writes a byte string (major 2) or a text string (major 3): a head that states the length, then
+// the content.
+void AppendString(std::string* out, int major, std::string_view s) {
+  AppendHead(out, major, s.size());
   out->append(s);
+}
+
+void AppendText(std::string* out, std::string_view s) { AppendString(out, 3, s); }
+
+// The error for a known field whose value is of another type. `want` names the right type with its
+// article, as in "a map".
+Error WrongType(std::string_view key, std::string_view want) {
+  return Errorf("cbor: pin record %q is not %s", key, want);
+}
+
+// Reads an integer of either sign into `*n`. Returns false and leaves `*n` alone when the token is
+// of another kind or the number does not fit int64_t.
+bool ReadInt(const Token& v, int64_t* n) {
+  if (v.kind != Kind::kUint && v.kind != Kind::kNegint) return false;
+  // One bound serves both signs: -1 - INT64_MAX is INT64_MIN, so the subtraction cannot overflow.
+  if (v.value > static_cast<uint64_t>(INT64_MAX)) return false;
+  const int64_t stored = static_cast<int64_t>(v.value);
+  // CBOR stores a negative number n as -1 - n, so a token value of 0 means -1.
+  *n = v.kind == Kind::kNegint ? -1 - stored : stored;
+  return true;
 }
 
 }  // namespace
@@ -67,10 +89,10 @@
     // inner value 4, so `next` is 5, where the next outer key stands.
     i = v.next;
     if (key == "cid") {
-      if (v.kind != Kind::kBytes) return Error::New("cbor: pin record \"cid\" is not a byte string");
+      if (v.kind != Kind::kBytes) return WrongType(key, "a byte string");
       if (Error err = cid::Cast(v.str, &p->Cid)) return err;
     } else if (key == "metadata") {
-      if (v.kind != Kind::kMap) return Error::New("cbor: pin record \"metadata\" is not a map");
+      if (v.kind != Kind::kMap) return WrongType(key, "a map");
       p->Metadata.clear();
       for (size_t j = vi + 1; j < v.next;) {
         const Token& mk = tokens[j];
@@ -79,17 +101,11 @@
         j = mv.next;
       }
     } else if (key == "mode") {
-      if (v.kind == Kind::kUint && v.value <= static_cast<uint64_t>(INT64_MAX)) {
-        p->Mode = static_cast<pin::Mode>(static_cast<int64_t>(v.value));
-      } else if (v.kind == Kind::kNegint && v.value <= static_cast<uint64_t>(INT64_MAX)) {
-        // CBOR stores a negative number n as -1 - n, so a token value of 0 means -1. The INT64_MAX
-        // bound keeps the subtraction from overflowing.
-        p->Mode = static_cast<pin::Mode>(-1 - static_cast<int64_t>(v.value));
-      } else {
-        return Error::New("cbor: pin record \"mode\" is not an integer");
-      }
+      int64_t mode = 0;
+      if (!ReadInt(v, &mode)) return WrongType(key, "an integer");
+      p->Mode = static_cast<pin::Mode>(mode);
     } else if (key == "name") {
-      if (v.kind != Kind::kText) return Error::New("cbor: pin record \"name\" is not a text string");
+      if (v.kind != Kind::kText) return WrongType(key, "a text string");
       p->Name = v.str;
     } else {
       return Errorf("cbor: unknown field %q in pin record", key);
@@ -100,15 +116,17 @@
 
 std::string EncodePin(const Pin& p) {
   std::string out;
-  // The map head states the number of pairs before they follow, so these conditions must match the
-  // ones that write "metadata" and "name" below.
-  const uint64_t fields = 2 + (p.Metadata.empty() ? 0 : 1) + (p.Name.empty() ? 0 : 1);
-  AppendHead(&out, 5, fields);
-  AppendText(&out, "cid");
-  AppendHead(&out, 2, p.Cid.ByteLen());
-  out += p.Cid.KeyString();
+  // The map head states the number of pairs but stands before them, so `out` takes the pairs first
+  // and each key written counts one. Every outer key must go through `append_key`.
+  uint64_t fields = 0;
+  const auto append_key = [&out, &fields](std::string_view key) {
+    AppendText(&out, key);
+    fields++;
+  };
+  append_key("cid");
+  AppendString(&out, 2, p.Cid.KeyString());
   if (!p.Metadata.empty()) {
-    AppendText(&out, "metadata");
+    append_key("metadata");
     AppendHead(&out, 5, p.Metadata.size());
     for (const auto& [k, v] : p.Metadata) {
       AppendText(&out, k);
@@ -116,13 +134,15 @@
       out += v;
     }
   }
-  AppendText(&out, "mode");
+  append_key("mode");
   AppendHead(&out, 0, static_cast<uint64_t>(p.Mode));
   if (!p.Name.empty()) {
-    AppendText(&out, "name");
+    append_key("name");
     AppendText(&out, p.Name);
   }
-  return out;
+  std::string head;
+  AppendHead(&head, 5, fields);
+  return head + out;
 }
 
 }  // namespace nolt::dspinner
